The update check leaves the user without an explanation in two situations. When no version is found, it only blames the internet connection, even if no place is configured, a folder is missing or the configured text is a relative path. And when the newest install file lies in a local folder, answering "Yes" does nothing visible. In both situations the check should also report, as information, what is wrong with each configured place or where the install file is. Existing error, warning and question texts must stay, and local files must still not be opened.

The command has two outcomes that tell the user too little. The first is a search that finds nothing: execute reports one fixed error about connecting to servers and returns. The second comes after the user agrees to the download: if getOpenableDownloadAddress answers an empty string, execute ends without a word.

The first is misleading because the search covers more than servers. getPlaces turns an absolute path into a URL made from a juce::File, and leaves a relative path as a URL that lists nothing. The error text asks the user to check the internet settings in all these cases, although a missing folder or a mistyped path has nothing to do with them. With no places at all, the advice is equally wrong.

The second outcome follows from a deliberate rule. getOpenableDownloadAddress lets only http and https addresses through, so a file in a local folder never reaches HyperlinkButton::openAddress. I want to keep that rule. The existing comment argues that the user sees that no browser came up, which is fair when the opener fails, but it does not help someone whose install file is on a local disk and who is never told so.

Two example inputs show the gap. If urls holds only "builds/win", the search finds nothing and the present lines report just the connection error. With the new lines the same error comes first, followed by the information "This is neither a web address nor an absolute folder path: builds/win". That points straight at the text the user has to correct.

For the second example, suppose the newest file is /srv/builds/P-9.1-9.1.8.abc-win64.zip and the user answers "Yes". Its location is a file URL, so the address check gives an empty string and nothing happens today. Afterwards the context receives an information line that ends with that full path. The opener is still not called.

I keep the error text exactly as it is, including its odd line break, because the command's documented behaviour quotes it and callers may compare it. The explanations therefore follow it as separate reports. I also leave the question alone, although "download" is not quite the right word for a local file, since its text is just as observable as the error.

Information is the right level for these additions. ExecutionContext documents that a user interface's context may show a box for a warning or an error, and one box per configured place would be a nuisance on top of the error. The install file's location is also not a failure. How prominently the user interface shows information still has to be checked, but every view of the context is told it.

The explanation works from the URLs that getPlaces returns, not from the raw texts in urls. That way it describes the very places that were searched, after trimming and after empty texts are dropped. execute keeps the array in a local variable and passes it to both the search and the report, so the two cannot disagree.

For each place I distinguish what can be known after the search. A local place may not exist, may be a file instead of a folder, or may be a folder without a suitable install file. A web page is harder: zek::findLatestSoftwareVersion answers one boolean for all places, so I cannot tell an unreachable server from a page without matching links. The message for a page names both possibilities instead of guessing. Anything else is neither a web address nor an absolute folder path.

An alternative is to search place by place and report each failure even when another place succeeds. I reject it because execute would then have to merge the results itself, and when two places offer equal versions the choice might differ from the one zek::findLatestSoftwareVersion makes now. Explaining only a wholly empty search leaves the successful path untouched. The only extra cost is a look at the disk for local places after the search has already failed.

On the download side, a web address can also fail HyperlinkButton::isOpenableAddress. That case gets its own sentence with the address, so it is not mistaken for a local file. When an address is openable, it goes to the opener as before and the result is still ignored, because the command documents that a failure of the opener is not reported. The comment about this moves to the helper that makes the call, and it now speaks only of the opener.

Tests should pin down the order and the separation of the reports: the unchanged error first, then one information line per place, or a single line when there are no places. A missing folder, an empty folder and a relative path each deserve a case. For a newer file in a temporary folder, a test with HyperlinkButton::ScopedOpener should answer "Yes", check that the opener received nothing, and check that the information contains the file's full path. Answering "No" should produce no such line, since execute returns before it.

@@ -16,12 +16,69 @@
         return text.startsWithIgnoreCase ("http://") || text.startsWithIgnoreCase ("https://");
     }
 
+    /** How a place or an install file is named to the user: a local one by its full path, anything
+        else by its address. */
+    juce::String getDisplayText (const juce::URL& location)
+    {
+        return location.isLocalFile() ? location.getLocalFile().getFullPathName() : location.toString (true);
+    }
+
     /** The address of an install file that may go to the browser: an http or https link that a
         hyperlink could open too; empty for anything else (a file of a local folder among them). */
     juce::String getOpenableDownloadAddress (const juce::URL& location)
     {
         const auto address = location.toString (true);
         return isWebAddress (address) && HyperlinkButton::isOpenableAddress (address) ? address : juce::String();
+    }
+
+    /** What is wrong with a place, after a search in which no place gave any version. */
+    juce::String explainEmptyPlace (const juce::URL& place, const juce::String& wildcard)
+    {
+        const auto text = getDisplayText (place);
+
+        if (place.isLocalFile())
+        {
+            const auto folder = place.getLocalFile();
+
+            if (! folder.exists())
+                return "This folder does not exist: " + text;
+
+            if (! folder.isDirectory())
+                return "This is a file, not a folder: " + text;
+
+            return "No install file with a version that matches \"" + wildcard + "\" was found in this folder: " + text;
+        }
+
+        // The search does not tell a server that is silent from a page without a fitting link.
+        if (isWebAddress (text))
+            return "This page cannot be read, or links to no install file with a version that matches \""
+                 + wildcard + "\": " + text;
+
+        return "This is neither a web address nor an absolute folder path: " + text;
+    }
+
+    /** Reports a search that gave no version: the error, then what is wrong with each place. */
+    void reportEmptySearch (zek::ExecutionContext& context, const juce::Array<juce::URL>& places, const juce::String& wildcard)
+    {
+        context.error ("Cannot connect to server(s)\n. Check your internet settings.");
+
+        if (places.isEmpty())
+            context.information ("No place to look for updates is given.");
+
+        for (const auto& place : places)
+            context.information (explainEmptyPlace (place, wildcard));
+    }
+
+    /** Opens the download of an install file, or tells where the file is when it may not be opened. */
+    void openDownload (zek::ExecutionContext& context, const juce::URL& location)
+    {
+        // A failure of the opener is not reported: the user sees that no browser came up.
+        if (const auto address = getOpenableDownloadAddress (location); address.isNotEmpty())
+            HyperlinkButton::openAddress (address);
+        else if (location.isLocalFile())
+            context.information ("The install file of the new version is in a local folder: " + getDisplayText (location));
+        else
+            context.information ("The address of the new version cannot be opened: " + getDisplayText (location));
     }
 }
 
@@ -55,7 +112,8 @@
             continue;
 
         // juce::File takes only absolute paths; a relative one stays a URL that lists nothing, so
-        // that the working folder never decides what is read.
+        // that the working folder never decides what is read. It is kept, so that a search without
+        // any result can name it to the user.
         if (! isWebAddress (place) && juce::File::isAbsolutePath (place))
             places.add (juce::URL (juce::File (place)));
         else
@@ -75,9 +133,11 @@
     zek::SoftwareVersion newest;
     juce::URL newestLocation;
 
-    if (! zek::findLatestSoftwareVersion (getPlaces(), wildcard.get(), juce::File::findFiles, newest, newestLocation))
+    const auto places = getPlaces();
+
+    if (! zek::findLatestSoftwareVersion (places, wildcard.get(), juce::File::findFiles, newest, newestLocation))
     {
-        context.error ("Cannot connect to server(s)\n. Check your internet settings.");
+        reportEmptySearch (context, places, wildcard.get());
         return;
     }
 
@@ -93,9 +153,7 @@
     if (! context.askQuestion (question, "Yes", "No", true))
         return;
 
-    // Nothing reports a failure to open: the user sees that no browser came up.
-    if (const auto address = getOpenableDownloadAddress (newestLocation); address.isNotEmpty())
-        HyperlinkButton::openAddress (address);
+    openDownload (context, newestLocation);
 }
 
 CheckForProgramUpdateCommandClass::CheckForProgramUpdateCommandClass()
